When several settings are wrong, the companion service names only the first one and stops. An administrator who mistypes the port, a timeout and two allowed addresses has to start it four times to find them all. One start should report every unusable setting value, one message per line, with the present texts and in the order the settings are read. An empty Firebird user and a per-client connection cap above the total belong to that report, ahead of any folder problem. A configuration refused for its values should not get as far as creating folders.

In the part of `load` that turns text into typed settings, the present code returns at the first value it cannot use. The listen address, the port, the idle and request timeouts, the two connection counts, the allowed clients and the backup timeout each end in their own `return failed(...)`. Whatever comes after the first bad value is never looked at, so the message describes one mistake however many there are.

That is awkward for a service that is configured by hand through an ini file and a long command line. These values are independent of each other: a bad port says nothing about whether the idle timeout is usable. Nothing in the parsing forces the code to stop early, apart from the way the returns are written.

Two more value checks sit in `finish`: the empty Firebird user and the per-client cap that exceeds the total. Neither looks at the host, since both only inspect what `load` has already filled in. Because they come after the folder work, a missing work folder hides them. The comment at the top of the file also says that `finish` creates folders, so a configuration with an empty user can leave a new folder behind before it is refused.

I therefore draw the line between values and host. Everything that can be judged from the text of the settings is judged in `load` and gathered. Everything that touches the machine, such as folders, the descriptor limit and the password file, stays in `finish`, which runs only when the gathered list is empty.

Gathering inside `finish` as well is tempting, but I decide against it. Its folder checks depend on their order: a work folder that equals a backup folder not yet created only passes because the backup folder is dealt with first. Carrying on after a failed folder step would also create further folders for a configuration that is going to be refused anyway. Stopping at the first failure is right there.

Another possibility is to make `fail` and `failed` append to `message_` instead of replacing it. That would spread the state over the loader, and a second `load` on the same object would start with old messages unless someone cleared them. A `QStringList` local to `load` avoids that, and `failed` keeps its simple meaning: it receives the joined text once, at the end.

The blocks for the individual settings all have the same shape: pick the text, parse it, complain with the text in the message. The timeouts and counts already use functions that take a text and an output reference and answer a bool. The address and the port are parsed inline, so I give them `parseAddress` and `parsePort` in the same form. A generic lambda, `readSetting`, can then serve both of these as well as the timeouts and counts, which keeps each setting's option, key, default and message together in one call.

The rules for the two new functions are those of the inline code. `parsePort` uses `toUInt` and refuses anything above 65535, so 0 still passes and still stands for any free port. `parseAddress` refuses a text that gives a null `QHostAddress`, such as a host name. The one difference is that a refused address no longer overwrites `listenAddress` with a null one. That only concerns a configuration whose load has failed.

Take `--listen myhost --port 70000 --max-connections 4` with no ini file. Today the result is "监听地址无效：myhost" and nothing else. Once that is corrected, the next start says "端口无效：70000", and only a later one gets to the cap, because the per-client default of 8 is more than 4. With the new code the first start gives three lines: the address message, the port message and "每个客户端的最大连接数不能超过最大连接数。".

Comparing the two counts needs care once parsing continues after an error. With `--max-connections 0 --max-connections-per-client 200`, `parseCount` refuses the 0 and leaves `maxConnections` at its initial 128. A plain comparison would then find 200 above 128 and complain about a total that the administrator never wrote. I compare the two only when both were read successfully, so this input gives just "最大连接数无效：0", which is also what it gives today.

The allowed clients are a list, so the same idea applies inside the loop. Each entry that `parseSubnet` refuses adds its own message, and the loop goes on to the next entry. Good entries are still appended in order, but a single bad one is enough to fail the load, because the problem list is then not empty.

For a configuration with exactly one wrong value and nothing else amiss, the message is the same text as before, since joining a list of one adds no line break. What a caller can notice is that `message()` may now hold several lines, and that a wrong value takes precedence over a folder problem. An empty user together with a missing work folder used to report the folder, and now it reports the user. The header describes `message()` as the help text or the reason for failing, which still fits. The code that prints it probably writes the text out as it stands, but that has to be checked.

The comments have to follow. The one at the top of the file and the one above `load` both describe the order of work, and they should say that wrong values are gathered and that `finish` runs only on a configuration without any. The remark that a per-client cap above the total could never be reached moves along with its check.

A test should pin down the three-line example with its exact order, and two bad `--allow` entries around a good one giving two messages. It should also cover the case of an invalid total with a large per-client count giving a single message. One more case is worth having: an empty Firebird user combined with a backup folder that does not exist yet should fail with the user message, and the folder should still be absent afterwards. Single-error cases should keep comparing against the present texts, which shows that nothing has changed for them.

@@ -2,7 +2,8 @@
  * Builds a CompanionConfig from the command line and an optional ini file and checks it before the
  * service or an administrative command runs. load parses the options, allows at most one of the
  * four administrative commands, and reads each setting from the command line first, then the ini
- * file, then a built-in default. finish then creates or checks the folders, makes the data and
+ * file, then a built-in default. Wrong setting values are gathered and reported together, one
+ * message per line; without any, finish creates or checks the folders, makes the data and
  * backup folders canonical, raises the open-file limit for the connection cap and checks the
  * password file's permissions. fail and failed store the reason in message_ for the caller. allows
  * and plainClientAddress later filter peers against the allowed subnets.
@@ -68,6 +69,24 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Text that is no address, such as a host name, is refused and leaves address untouched.
+bool parseAddress(const QString& text, QHostAddress& address) {
+    const QHostAddress parsed(text);
+    if (parsed.isNull()) return false;
+    address = parsed;
+    return true;
+}
+
+// Accepts 0 to 65535, where 0 asks for any free port; port is left untouched on failure.
+bool parsePort(const QString& text, quint16& port) {
+    bool ok = false;
+    // toUInt refuses negatives and non-numbers.
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535) return false;
+    port = quint16(value);
+    return true;
+}
+
 // Accepts 1 to 100000 inclusive; count is left untouched on failure.
 bool parseCount(const QString& text, int& count) {
     bool ok = false;
@@ -107,8 +126,8 @@
 }
 
 // Order matters: options are parsed, help and stray arguments handled, the command chosen and its
-// companion options checked, then the ini file is found and each setting picked; finish runs last
-// on the filled config.
+// companion options checked, then the ini file is found and each setting picked. Wrong values are
+// gathered and fail the load together; finish runs last, only on a config without any.
 CompanionConfigLoader::Outcome CompanionConfigLoader::load(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -260,35 +279,36 @@
                            dataHome.filePath(QStringLiteral("Backup")));
     c.workDir = pickPath(workDir, QStringLiteral("Companion/WorkDir"), QDir::tempPath());
 
-    const QString address =
-        pick(listen, QStringLiteral("Companion/ListenAddress"), QStringLiteral("127.0.0.1"));
-    // Text that is no address, such as a host name, gives a null QHostAddress and fails the load.
-    c.listenAddress = QHostAddress(address);
-    if (c.listenAddress.isNull()) return failed(QStringLiteral("监听地址无效：%1").arg(address));
-
-    bool ok = false;
-    const QString portText = pick(port, QStringLiteral("Companion/Port"), QStringLiteral("9290"));
-    // toUInt refuses negatives and non-numbers; 0 is accepted and, per the option's help, asks for
-    // any free port.
-    const uint portValue = portText.toUInt(&ok);
-    if (!ok || portValue > 65535) return failed(QStringLiteral("端口无效：%1").arg(portText));
-    c.port = quint16(portValue);
-
-    const QString idleText = pick(idle, QStringLiteral("Companion/IdleTimeoutSeconds"), QStringLiteral("30"));
-    if (!parseSeconds(idleText, c.idleTimeoutMs))
-        return failed(QStringLiteral("空闲超时无效：%1").arg(idleText));
-    const QString requestText =
-        pick(request, QStringLiteral("Companion/RequestTimeoutSeconds"), QStringLiteral("10"));
-    if (!parseSeconds(requestText, c.requestTimeoutMs))
-        return failed(QStringLiteral("请求超时无效：%1").arg(requestText));
-    const QString maxText =
-        pick(maxConnections, QStringLiteral("Companion/MaxConnections"), QStringLiteral("128"));
-    if (!parseCount(maxText, c.maxConnections))
-        return failed(QStringLiteral("最大连接数无效：%1").arg(maxText));
-    const QString perClientText =
-        pick(maxPerClient, QStringLiteral("Companion/MaxConnectionsPerClient"), QStringLiteral("8"));
-    if (!parseCount(perClientText, c.maxConnectionsPerClient))
-        return failed(QStringLiteral("每个客户端的最大连接数无效：%1").arg(perClientText));
+    // One message per wrong value, in the order the settings are read.
+    QStringList problems;
+    // Picks a setting's text and parses it into value; a refused text adds the problem, with the
+    // text in place of %1, and reading goes on with the next setting.
+    auto readSetting = [&](auto parse, auto& value, const QCommandLineOption& option, const QString& key,
+                           const QString& fallback, const QString& problem) {
+        const QString text = pick(option, key, fallback);
+        if (parse(text, value)) return true;
+        problems.append(problem.arg(text));
+        return false;
+    };
+
+    readSetting(parseAddress, c.listenAddress, listen, QStringLiteral("Companion/ListenAddress"),
+                QStringLiteral("127.0.0.1"), QStringLiteral("监听地址无效：%1"));
+    readSetting(parsePort, c.port, port, QStringLiteral("Companion/Port"), QStringLiteral("9290"),
+                QStringLiteral("端口无效：%1"));
+    readSetting(parseSeconds, c.idleTimeoutMs, idle, QStringLiteral("Companion/IdleTimeoutSeconds"),
+                QStringLiteral("30"), QStringLiteral("空闲超时无效：%1"));
+    readSetting(parseSeconds, c.requestTimeoutMs, request, QStringLiteral("Companion/RequestTimeoutSeconds"),
+                QStringLiteral("10"), QStringLiteral("请求超时无效：%1"));
+    const bool maxValid =
+        readSetting(parseCount, c.maxConnections, maxConnections, QStringLiteral("Companion/MaxConnections"),
+                    QStringLiteral("128"), QStringLiteral("最大连接数无效：%1"));
+    const bool perClientValid = readSetting(
+        parseCount, c.maxConnectionsPerClient, maxPerClient, QStringLiteral("Companion/MaxConnectionsPerClient"),
+        QStringLiteral("8"), QStringLiteral("每个客户端的最大连接数无效：%1"));
+    // A per-client cap above the total could never be reached. A refused count was not stored, so
+    // the two are compared only when both are valid.
+    if (maxValid && perClientValid && c.maxConnectionsPerClient > c.maxConnections)
+        problems.append(QStringLiteral("每个客户端的最大连接数不能超过最大连接数。"));
 
     // Any --allow replaces the ini list completely; the ini is consulted only when no --allow is
     // given.
@@ -298,9 +318,12 @@
             iniText(QStringLiteral("Companion/AllowedClients")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& entry : allowed) {
         QPair<QHostAddress, int> subnet;
-        // One bad entry fails the whole load; valid entries keep their order.
-        if (!parseSubnet(entry, subnet)) return failed(QStringLiteral("允许的客户端地址无效：%1").arg(entry));
-        c.allowedClients.append(subnet);
+        // Each bad entry is reported, and one is enough to fail the load; valid entries keep their
+        // order.
+        if (parseSubnet(entry, subnet))
+            c.allowedClients.append(subnet);
+        else
+            problems.append(QStringLiteral("允许的客户端地址无效：%1").arg(entry));
     }
 
     // The server has no default, so it stays empty unless given on the command line or in the ini.
@@ -310,11 +333,12 @@
     c.firebirdPasswordFile = pickPath(fbPassword, QStringLiteral("Firebird/PasswordFile"), QString());
     c.gbakProgram = pick(gbak, QStringLiteral("Firebird/Gbak"), QStringLiteral("gbak"));
     c.fbsvcmgrProgram = pick(fbsvcmgr, QStringLiteral("Firebird/Fbsvcmgr"), QStringLiteral("fbsvcmgr"));
-    const QString timeoutText =
-        pick(backupTimeout, QStringLiteral("Firebird/BackupTimeoutSeconds"), QStringLiteral("3600"));
-    if (!parseSeconds(timeoutText, c.backupTimeoutMs))
-        return failed(QStringLiteral("备份超时无效：%1").arg(timeoutText));
-
+    if (c.firebirdUser.isEmpty()) problems.append(QStringLiteral("Firebird 用户不能为空。"));
+    readSetting(parseSeconds, c.backupTimeoutMs, backupTimeout, QStringLiteral("Firebird/BackupTimeoutSeconds"),
+                QStringLiteral("3600"), QStringLiteral("备份超时无效：%1"));
+
+    // finish may create folders, so it is not reached with a wrong value.
+    if (!problems.isEmpty()) return failed(problems.join(QLatin1Char('\n')));
     return finish() ? Outcome::Run : Outcome::Failed;
 }
 
@@ -336,10 +360,6 @@
     c.backupDir = QFileInfo(c.backupDir).canonicalFilePath();
     // The work folder is only checked, never created.
     if (!QFileInfo(c.workDir).isDir()) return fail(QStringLiteral("临时目录不存在：%1").arg(c.workDir));
-    if (c.firebirdUser.isEmpty()) return fail(QStringLiteral("Firebird 用户不能为空。"));
-    // A per-client cap above the total could never be reached.
-    if (c.maxConnectionsPerClient > c.maxConnections)
-        return fail(QStringLiteral("每个客户端的最大连接数不能超过最大连接数。"));
     // Checked here so the service refuses to start rather than running out of descriptors while
     // serving.
     if (!enoughDescriptors(c.maxConnections))
